Drive labels in the benchmark's drive list often do not read as the user set them. The system's by-label folder escapes characters such as blanks, so a volume called "My Disk" appears as "My\x20Disk". A volume whose mount source has no device node, as with "/dev/root", gets no label even when the folder has a link to its device. Labels should show escaped printable ASCII as plain text, without blanks at either end, and an all-blank label should count as none. Escapes for other bytes should stay as they are. Volumes without a device node should get their label too.

LabelOf takes a mount entry and a folder of links, finds the link that leads to the mounted device, and returns that link's file name. The name is returned exactly as it stands in the folder. The header says that the label comes from /dev/disk/by-label and that a drive's entry text uses the label if there is one and the type text otherwise. So whatever LabelOf returns is what the user reads when picking a drive.

The trouble is that a file name in that folder is not quite the label. udev replaces bytes it does not want in a link name with a backslash, an x and two hex digits. A blank becomes \x20, a slash becomes \x2f and a backslash becomes \x5c. A label with a blank in it is very ordinary on removable media, so this is not a rare case.

For example, take a volume labelled My Disk. Its link is named My\x20Disk, and the present loop returns it->path().filename().string(), which is My\x20Disk with the escape in it. With the escape turned back, LabelOf returns My Disk, and an entry for a mount at /mnt/usb reads My Disk (/mnt/usb).

The second gap is in how the device is found. LabelOf calls canonical on mount.source and returns an empty label as soon as that fails. That is right for a device that has gone, but the kernel can also report a source that never had a node. A root file system mounted without an initial ramdisk is commonly reported as /dev/root. The volume may well have a link in the folder, yet it is never looked for.

The entry already carries what is needed for that case, because MountEntry has major and minor fields. If the source is /dev/root with major 8 and minor 2, canonical fails today and the label is empty. Under the new rule, the search goes through the folder and accepts the link whose target is a block device with the number 8:2. The user then sees the volume's own name instead of a general type text.

I keep the real path as the first choice and use the number only when the source does not resolve. Comparing numbers throughout would be shorter, but some file systems report major 0 although their source is a real device node; btrfs is the usual example. Those match by path today and must go on matching. The two ways therefore complement each other, and a source that resolves is handled as before.

Major 0 also needs care in the fallback. It stands for a file system without a block device number of its own, so there is nothing to compare with a link's target. When the source does not resolve and the major number is 0, the device counts as unknown and LabelOf returns an empty label without opening the folder. That is the same result as today for such an entry.

The number comparison must also check the type of the node. Character and block devices have separate number spaces, so 1:3 is /dev/null as a character device and something quite different as a block device. I use stat on the link, which follows it, and require S_ISBLK before comparing st_rdev. A dangling link makes stat fail and is simply no match, just as it is in the path comparison, so the loop goes on to the next link.

For the decoding I turn back only the codes from 0x20 up to 0x7E. A control byte such as \x0a would put a line break into a list entry, and a label may also end up in a log line. A byte of 0x80 or more is escaped by udev when it is not part of valid UTF-8, so turning it back would yield text that the formatter is not meant to receive. Valid UTF-8 characters stand in the link name unescaped and are copied through unchanged.

The decoder has to go over the name once, from left to right, and never look again at what it has produced. A label that really contains the four characters \x20 is linked as \x5cx20. One pass turns the \x5c into a backslash and then copies x20, which gives the right label. Repeated replacement would wrongly turn it into a blank. An incomplete or malformed escape, such as \x2 at the end of a name or \x2g, is copied as it stands.

Decoding brings in one new case: a label made only of blanks. Today it shows as a row of \x20 escapes, which is ugly but visible. Once decoded, it would be a non-empty string of blanks, and the entry would begin with nothing readable. So I strip blanks at both ends, and if nothing is left the label is empty, which the entry text already treats as no label.

I put both parts into the unnamed namespace and leave the signature of LabelOf alone. The header then stays as it is, and so does what callers pass. The options page calls List and IndexOf, and the property sheet calls ReadProperties; ReadProperties probably gets its volume name from the same LabelOf, so the reports should agree with the list. IndexOf goes by mount points, so a changed label should not affect which drive is selected.

For the hex digits I use std::from_chars with an unsigned target, so a sign is not accepted, and I check that both digits were consumed. It does not depend on the locale and takes digits of either case. The device number comes from makedev, which means including the system headers for stat and makedev; the file deals with Linux device paths already, so this adds no new platform assumption.

Tests can use a temporary folder with links to /dev/null and an entry whose source is /dev/null, since the path comparison does not ask for a block device. A link named My\x20Disk should give My Disk, \x5cx20 should give the four characters \x20, a\x0ab should stay as it is, and \x20\x20 should give an empty label. For the fallback, an unresolvable source with 1:3 and a link to /dev/null should give an empty label, because that node is a character device. A positive match by number needs a real block device, so that test probably has to be skipped where none exists.

@@ -4,6 +4,10 @@
  * text from the label or the drive type. IndexOf then maps a path back to a position in that list,
  * while ReadProperties reads the mount table afresh and does not depend on it. File system errors
  * are taken as error codes and lead to an empty label, a skipped entry or default values.
+ *
+ * Labels are the names of the links that udev keeps for labelled volumes. LabelOf finds the link by
+ * the device's real path, or by its number when the mount source has no node, and turns the
+ * escapes in the link's name back into the characters of the label.
  */
 #include "tools/bench/DiskDrives.h"
 
@@ -14,11 +18,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace diskdrives {
 
 namespace {
+
+// udev writes a byte that it does not allow in a link name as a backslash, an x and two hex digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeLength = 4;
+
+// Reads the escape at the start of text; false when there is no complete one.
+bool ReadEscape(std::string_view text, unsigned int& code)
+{
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapePrefix))
+        return false;
+    const char* const first = text.data() + kEscapePrefix.size();
+    const char* const last = text.data() + kEscapeLength;
+    const std::from_chars_result result = std::from_chars(first, last, code, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The label behind a link name, without blanks at either end; empty when only blanks remain.
+// Escapes of control bytes and of bytes above ASCII stay as they are: the first would break list
+// entries and log lines, the second stand for bytes that are not valid UTF-8.
+std::string DecodeLabel(std::string_view name)
+{
+    std::string label;
+    label.reserve(name.size());
+    // A single pass, so that an escaped backslash never starts a new escape.
+    while (!name.empty()) {
+        unsigned int code = 0;
+        if (ReadEscape(name, code) && code >= 0x20 && code <= 0x7E) {
+            label += static_cast<char>(code);
+            name.remove_prefix(kEscapeLength);
+        } else {
+            label += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
 
 // The slash test keeps "/process" from passing as a child of "/proc". It also means that a top of
 // "/" matches just itself, since "/home" has 'h' at index 1; IndexOf therefore handles the root
@@ -41,6 +89,44 @@
     // A mount point that is gone or cannot be examined gives false here instead of an exception.
     return std::filesystem::is_directory(m.mountPoint, ec);
 }
+
+// The device behind a mount entry, to be compared with what a link leads to. Its real path is used
+// where the source resolves. The kernel can also report a source without a node, such as
+// "/dev/root"; the device number of the entry is used for that.
+class MountedDevice
+{
+public:
+    explicit MountedDevice(const platform::MountEntry& mount)
+    {
+        std::error_code ec;
+        m_path = std::filesystem::canonical(mount.source, ec);
+        if (!ec)
+            return;
+        m_path.clear();
+        // Major 0 means a file system without a block device number of its own.
+        if (mount.major != 0)
+            m_number = makedev(mount.major, mount.minor);
+    }
+
+    bool IsKnown() const { return !m_path.empty() || m_number != 0; }
+
+    // False for a dangling link.
+    bool IsTargetOf(const std::filesystem::path& link) const
+    {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::canonical(link, ec);
+            return !ec && target == m_path;
+        }
+        // Character devices have numbers of their own, which may equal those of block devices.
+        struct stat info = {};
+        return ::stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == m_number;
+    }
+
+private:
+    std::filesystem::path m_path; // empty when the source does not resolve
+    dev_t m_number = 0;           // set only when m_path is empty; 0 when unknown
+};
 
 } // namespace
 
@@ -61,22 +147,21 @@
 }
 
 // Resolves both the device and each link in the folder to their real paths and compares those, so
-// a source that is itself a link still matches. The label is the file name of the first matching
-// link.
+// a source that is itself a link still matches. A source that does not resolve is looked for by its
+// device number instead. The label is the decoded file name of the first matching link.
 std::string LabelOf(const platform::MountEntry& mount, const std::filesystem::path& byLabel)
 {
     if (!mount.source.starts_with("/dev/"))
         return {};
+    const MountedDevice device(mount);
+    if (!device.IsKnown())
+        return {};
     std::error_code ec;
-    const std::filesystem::path device = std::filesystem::canonical(mount.source, ec);
-    if (ec)
-        return {};
     // A missing folder or a failed step sets ec and ends the loop, giving an empty label.
     for (std::filesystem::directory_iterator it(byLabel, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        // A separate error code lets a dangling link be passed over without ending the search.
-        if (std::filesystem::canonical(it->path(), linkError) == device && !linkError)
-            return it->path().filename().string();
+        // A dangling link is no match and does not touch ec, so the search goes on.
+        if (device.IsTargetOf(it->path()))
+            return DecodeLabel(it->path().filename().string());
     }
     return {};
 }
